On Linux, the loading worker keeps up to 256 MiB of heap between requests and gives freed memory back only above that size. The figure is fixed at build time. That is a lot for an idle process on a small machine, yet someone loading one large model after another may prefer that the worker did not trim at all. Let users set the size through the environment variable LOADING_WORKER_TRIM_MIB, as whole mebibytes or the word "never". Without the variable, or with a value that is neither, the worker must start and behave as it does today.

Before it waits for the next message, receiveRequest compares mallinfo2().arena with kTrimAboveBytes and calls malloc_trim(0) when the heap is larger. The constant is 256 shifted left by 20, so it is 268435456 bytes. The comment explains the trade: a large request's freed memory should not stay with an idle worker, while a small request's memory should stay, because the next import would otherwise fault it in again.

That trade depends on the machine and on the models, and the constant decides it for everyone. With little memory, a worker that idles with a 200 MiB heap holds a noticeable share of it for nothing. With plenty of memory and a series of large models, each trim gives back pages that the next import faults in again. Neither user can change this without rebuilding, so what is missing is a setting, and 256 MiB remains a sensible default.

The environment is the right place for it. connectToViewer accepts exactly one argument, the viewer's process id, so a command-line option would need the viewer to change as well. A field in the request message would change what the two programs send each other, which is far too much for a tuning value. An environment variable needs neither, provided that the viewer starts the worker with its own environment. It probably does, but that has to be checked, because a cleaned environment would leave the setting without effect.

I want the value read once, in connectToViewer, right after the SIGXFSZ signal is ignored and before enterSandbox. The setting is then fixed before any request is handled, and receiveRequest only compares two numbers as it does now. Calling getenv on every request would work too, but the value cannot usefully change while the worker runs. A file-local variable, trimAboveBytes, carries the value from one function to the other, since both signatures are declared in a header that worker_main.cpp relies on.

The unit is whole mebibytes, because the existing threshold is already expressed that way and nobody needs finer control. Zero needs no special treatment: the comparison becomes arena > 0, so the worker trims before each wait as long as it has any heap. For "never" I use the largest std::size_t as the threshold. No arena size can exceed it, so the same comparison is simply false and receiveRequest needs no second branch.

Parsing has to be strict about what counts as a number. std::from_chars into a std::size_t fits, because it skips no whitespace, accepts no sign and reports where it stopped. If it stops before the end of the text, the value is not a whole number. So "64MB", "0.5" and "-1" all give the default, and so does an empty string, which from_chars reports as an invalid argument. std::strtoul would be worse here: it accepts "-1" and turns it into a huge value.

A bad value must not end the worker. Returning kWorkerBadStart would turn a typing mistake in a tuning variable into a viewer that loads no models, which is out of proportion. Falling back to 256 MiB means that the mistake costs only the tuning. The drawback is that the fallback is silent, so the accepted forms should be stated in the comment at the top of the file, where somebody looking for the setting will find them.

Very large numbers need a decision of their own. A number may be too big for std::size_t, or it may fit but overflow once it is multiplied by kMebibyte. An unchecked multiplication could wrap around to a small threshold and trim constantly, the opposite of what was asked. Using the default would also be odd, because whoever writes an enormous number wants no trimming. Both cases should therefore mean the same as "never", and the check has to come before the multiplication.

Take a heap of 100 MiB, which is 104857600 bytes, with the variable set to 64. The present code compares it with 268435456, finds it smaller and keeps the memory. With the setting, the threshold is 67108864 bytes, the heap is larger, and malloc_trim(0) runs. Now take a heap of 1 GiB, 1073741824 bytes, with the variable set to "never". The present code trims it, whereas with the setting the comparison is false and the heap stays. With the variable unset, both heaps are treated exactly as before.

The setting has limits that I should not hide. The arena field counts the heap obtained from the system, including memory in use, so the threshold is a heap size and not an amount of free memory. With a low threshold, a worker whose live data alone exceeds it will trim before every wait, which costs some time but does no harm. Also, "never" concerns only this explicit trim: the allocator may still return memory on its own when blocks are freed. The wording should therefore promise only what receiveRequest itself does.

No new kind of system call is needed after the sandbox is entered. getenv and the parsing run before it, and malloc_trim is already called from receiveRequest today, only less often than a low threshold would cause. The constant gets a name that marks it as the default, and the comment in receiveRequest has to change too: its statement that a small request's memory stays is no longer true for every setting. The Windows transport is a separate file, so the variable has to be described as belonging to the Linux worker.

A test should start the worker with different values and check first that it still sends its ready byte with the variable unset, empty, set to "64MB" and set to a number with thirty digits. That pins down the promise that no value prevents a start. The effect on memory is better checked loosely, by comparing the resident size of an idle worker after the same large import under 0 and under "never". Exact sizes depend on the allocator and would make the test brittle.

@@ -1,6 +1,11 @@
 // The worker's channel on Linux: the socket the viewer gave it as
 // descriptor 3, each reply a sealed memfd sent along a message, and the
 // sandbox (sandbox_linux.h) entered before the first request.
+//
+// One setting comes from the environment, for machines and models that the
+// default does not suit: LOADING_WORKER_TRIM_MIB, the heap size above which
+// the worker gives freed memory back between requests, in whole mebibytes
+// (0: whatever the size), or "never".
 #include "loading/request/reply_format.h"
 #include "worker/sandbox_linux.h"
 #include "worker/worker_protocol.h"
@@ -15,12 +20,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kTrimAboveBytes = std::size_t{256} << 20;
+// The environment variable that sets the heap size to trim above, and the
+// word it takes instead of a number.
+constexpr char kTrimVariable[] = "LOADING_WORKER_TRIM_MIB";
+constexpr std::string_view kNeverTrimWord = "never";
+
+// Without the variable, or with a value that makes no sense.
+constexpr std::size_t kDefaultTrimAboveBytes = std::size_t{256} << 20;
+// No heap is larger than this, so none is trimmed.
+constexpr std::size_t kNeverTrim = std::numeric_limits<std::size_t>::max();
+
+// Set once, by connectToViewer, before the first request.
+std::size_t trimAboveBytes = kDefaultTrimAboveBytes;
+
+// The heap size that `text`, the variable's value (null when it is not
+// set), asks to trim above. Anything but a whole number or the word gives
+// the default: a mistyped setting is no reason to load nothing.
+std::size_t parseTrimAboveBytes(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultTrimAboveBytes;
+    }
+    const std::string_view value = text;
+    if (value == kNeverTrimWord) {
+        return kNeverTrim;
+    }
+    std::size_t mebibytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mebibytes);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kDefaultTrimAboveBytes;
+    }
+    // More than can be counted in bytes is more than any heap holds; it must
+    // not wrap round to a small size.
+    if (error == std::errc::result_out_of_range || mebibytes > kNeverTrim / kMebibyte) {
+        return kNeverTrim;
+    }
+    return static_cast<std::size_t>(mebibytes * kMebibyte);
+}
 
 }  // namespace
 
@@ -99,6 +146,8 @@
     // file set larger fails with EFBIG, which the reply code reports as the
     // memory limit; the signal would otherwise end the worker first.
     signal(SIGXFSZ, SIG_IGN);
+    // Read once, as it holds for the worker's whole life.
+    trimAboveBytes = parseTrimAboveBytes(std::getenv(kTrimVariable));
     if (!enterSandbox()) {
         return kWorkerNoSandbox;
     }
@@ -113,8 +162,11 @@
     // What a large request freed goes back to the system while the viewer
     // uploads the reply, rather than staying with an idle worker; a small
     // one's stays, or the next import would fault it in again (the import
-    // library zeroes a 16 MiB buffer for every file).
-    if (mallinfo2().arena > kTrimAboveBytes) {
+    // library zeroes a 16 MiB buffer for every file). The heap size that
+    // counts as large is the user's to set: at 0 a small request's memory
+    // goes back too, and at kNeverTrim nothing is trimmed here, though the
+    // allocator may still return some by itself.
+    if (mallinfo2().arena > trimAboveBytes) {
         malloc_trim(0);
     }
     const ssize_t received = recv(kWorkerSocketDescriptor, message.data(), message.size(), 0);
